In an answer with nested Markdown lists, the paragraph gap lands in the wrong places. The last item of a nested list is pushed away from the outer item that follows it, and the last outer item is pushed away from its own nested list. Conversely, an item that continues with a further paragraph or a code block sits tight against it, unless it is the last item of its list. Items of a list and of the lists nested in it should stay together at any depth, and an item's text should be set apart from a paragraph or code block below it. Separate lists should keep their gap.

The spacing loop in `setAnswer` gives a block a bottom margin of 8 unless the block is code, is empty, sits in one of `_codeFrames`, or is a list item that is not the last of its list. That last test looks at one `QTextList` only, through `list->item(list->count() - 1) != block`. A nested list is a `QTextList` of its own, so being the last item of a list says nothing about whether the list the reader sees has ended.

Take an outer item `a`, a nested item `b` and a second outer item `c`. The outer list holds `a` and `c`, and the nested list holds `b`. Today `a` is skipped because it is not last, `b` gets 8 because it is last of the nested list, and `c` gets 8. The gap after `b` therefore falls in the middle of the outer list, which contradicts the loop's own comment that the items of a list stay together.

If the answer has only `a` with `b` nested in it, `a` is also the last item of its list. Both blocks then get 8, and the item is separated from the nested list that belongs to it.

The same test errs in the other direction when an item has a further paragraph. With `a`, then a paragraph `more` inside that item, then an item `b`, the block `a` is not last and is skipped, so its margin stays as the reader left it, which is probably zero for the pixel-sized fonts of the program. `more` follows directly below it with no gap. If the same text stood in the last item, the gap would be there. What matters is the block that follows, not the position within one list.

So I want the question to be whether the next block is an item that belongs with this one. There are two ways for that to be true. Either the next item is not the first of its list, so that list was already open before this block and is the same list or one around it, or the next item does start a list, but a deeper one, so that list is nested in the present item. In all other cases the block gets its gap.

For `a`, `b`, `c` this gives the right result. After `a` comes `b`, the first of its list, with indent 2 against 1, so `a` gets no gap. After `b` comes `c`, which is not `item(0)` of its list, so `b` gets no gap either. `c` has no next block and gets 8. For `a`, `more`, `b`, the block after `a` is in no list, so `a` now gets 8, and `more` and `b` get 8 as they do today.

A simpler rule, that any list item followed by any other list item stays tight, would be wrong. A bullet list directly followed by a numbered one makes two separate lists, and the present code puts 8 between them. With my rule the numbered list's first item is `item(0)` and its indent is not greater, so the gap stays. The same holds when a nested list ends and a new outer list begins, because the indent then decreases.

Comparing indents makes the order of the steps matter. `_flattenDeepNesting` brings deep lists to `kMostLevels`, which is 5. As read, a list at level 6 inside an item at level 5 compares as 6 against 5 and is recognised as nested. Once flattened, it compares as 5 against 5 and looks like a separate list. The spacing therefore has to be decided before the flattening. Flattening should change indents and left margins and leave the bottom margin alone, which is worth checking with a deep list.

The spacing also has to come after `_showImagesAsText`, since a paragraph that holds only an image has its final text only then, and the check for empty text depends on it. Between those two calls is the right place. It also means that the code frames do not exist yet, so the `_codeFrames.contains` check has no purpose there. The blocks that later go into the frames are the code lines, and `isCodeBlock` already skips them. The empty blocks that `insertFrame` leaves around a frame were skipped before as empty, and now they simply do not exist at that point.

I put both the test and the loop in the unnamed namespace as plain functions, because they need only the document's public interface and the class declaration can stay as it is. The loop opens its own edit block, since it now runs before the one that `setAnswer` opens for the code. The gap gets a name, and the check that leaves a larger existing margin alone stays, with the same value of 8.

Callers will notice that answers with such lists have a different height. The view, the layout cache and the chat message widget all build their documents through `setAnswer`, so they take on the new spacing together. Answers without lists should keep their margins, because for a block outside any list the new test is always false and the remaining conditions are the ones that apply today.

Tests should read `blockFormat().bottomMargin()` for each block with a pixel-sized font. They should cover a nested list in the middle of an outer one, a nested list under the last outer item, an item with a second paragraph, and an item followed by a code block. Two adjacent separate lists should pin the gap that must remain. A list nested six levels deep should pin the order of spacing and flattening, because it is the case that fails if the two calls are ever swapped.

@@ -30,11 +30,31 @@
 constexpr int kMostTableCells = 4000;
 // Deeper quotes and lists are shown at this depth: each level takes room from the text.
 constexpr int kMostLevels = 5;
+// The room below a paragraph, and below a list as a whole.
+constexpr qreal kParagraphGap = 8;
 
 bool isCodeBlock(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
            format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether the block is a list item with another item right below it that belongs with it: one
+// of the same list, of a list around it, or of a list nested in it. Each nested list is a
+// QTextList of its own, so the last item of one is not always where the whole list ends.
+bool isFollowedByItem(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return false;
+    const QTextList* list = block.textList();
+    const QTextList* nextList = next.textList();
+    if (!list || !nextList)
+        return false;
+    // Not the first of its list: that list was open before this block, and goes on.
+    if (nextList->item(0) != next)
+        return true;
+    // A list that starts here is nested in this item if it is deeper, else a separate one.
+    return nextList->format().indent() > list->format().indent();
 }
 
 // What Qt's document does not keep of an answer, from the reader Qt itself uses (md4c, with
@@ -119,6 +139,23 @@
         return reading.shape;
     }
 };
+
+// Paragraphs apart, as in the rest of the program; the items of a list stay together, and with
+// them those of the lists nested in it.
+void spaceParagraphs(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isCodeBlock(block) || block.text().isEmpty() || isFollowedByItem(block))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        if (format.bottomMargin() >= kParagraphGap)
+            continue;
+        format.setBottomMargin(kParagraphGap);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -196,6 +233,9 @@
     _restart(font);
     setMarkdown(markdown, kAnswerFeatures);
     _showImagesAsText();
+    // Before the nesting is flattened: a nested list is told from a separate one by its indent,
+    // and past kMostLevels both have the same.
+    spaceParagraphs(*this);
     _flattenDeepNesting(shape.deepest);
 
     // Code: the lines of each code block moved into a frame of its own (a tinted box with room
@@ -233,20 +273,6 @@
         }
         _codeFrames.prepend(cursor.insertFrame(box));
     }
-    // Paragraphs apart, as in the rest of the program; the items of a list stay together.
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        if (isCodeBlock(block) || block.text().isEmpty() ||
-            _codeFrames.contains(QTextCursor(block).currentFrame()))
-            continue;
-        const QTextList* list = block.textList();
-        if (list && list->item(list->count() - 1) != block)
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        if (format.bottomMargin() >= 8)
-            continue;
-        format.setBottomMargin(8);
-        QTextCursor(block).setBlockFormat(format);
-    }
     // Tables: thin borders in the outline colour, a little room in the cells.
     for (QTextFrame* frame : rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
